A telemetry track can store its sample sizes in the compact "stz2" box instead of "stsz". Today such a track gives an empty sample list, because sizes are taken from "stsz" alone, so a video whose GPS data is intact shows no fixes. Please read the sizes from "stz2" when the track has no "stsz", for the three field widths the format defines: 4, 8 and 16 bits. A "stz2" with any other width should still give no samples, and one that claims more entries than it holds must be cut to those present. Tracks with "stsz" must keep their present results.

LaySamples begins by looking for a "stsz" child of the sample table and returns an empty vector when there is none. The MP4 format allows a second box for the same information, "stz2", which stores each size in 4, 8 or 16 bits instead of 32. A track written that way is valid and its offsets and runs are as usable as ever, but the missing "stsz" ends the work before they are read. An empty sample list then means no fixes, so ReadVideoTelemetry has nothing to hand to the code that draws the track line.

The payload of "stz2" starts with version and flags, then three reserved bytes and one byte with the field width, then the entry count, then the packed sizes. That differs enough from "stsz" to deserve its own function, so I add CompactSampleSizes beside SampleSizes and let LaySamples choose between them. ChunkOffsets already treats "stco" and "co64" in this way: it looks for the second box only when the first is absent. Following that pattern keeps "stsz" in charge whenever it exists, so a track that has one gets its sizes from the same call as before.

The awkward part is the bounds rule. EntryCount cuts a claimed count to what the box holds, and it does so by dividing the remaining bytes by an entry size in bytes. A 4-bit entry has no whole number of bytes. I could compute a separate limit inside the new function, but then three places would carry the rule that keeps table reads in bounds, and they could drift apart. I prefer to let EntryCount take the entry size in bits, since its cut is useful for every packed width.

That means the two existing calls change their argument: ChunkOffsets passes width * 8 and ChunkRuns passes 12 * 8. Their results stay the same, because multiplying both the remaining bytes and the entry size by eight does not alter the integer quotient. With 40 bytes left in a "stco", the present division is 40 / 4 = 10, and the new one is 320 / 32 = 10. I do the multiplication in std::uint64_t, so it cannot wrap where std::size_t has 32 bits.

Take a track without "stsz" whose "stz2" has width 16, count 3 and the entry bytes 04 00 03 80 04 10. At present LaySamples finds no "stsz" and returns an empty vector, whatever the other tables say. With the new lines EntryCount sees 6 bytes left, which is 48 / 16 = 3 entries, and the sizes come out as 1024, 896 and 1040. If the same box claims 1000 entries, the cut still gives 3, so the reads stop at the end of the box.

For 4-bit fields two sizes share a byte, the first in the high half. With count 3 and the bytes 5A 70, the sizes are 5, 10 and 7, and the final low half is padding that the count excludes. If that box claims 1000 entries, the limit is 16 / 4 = 4, so the padding is read as a fourth size of 0, but nothing outside the box is touched. Samples that small are unlikely to carry real GPS data. The 16-bit width is probably the useful one, yet supporting all three costs only one extra branch.

The width needs a check before it reaches EntryCount, because a zero would be a division by zero and other values have no defined packing. I return an empty vector for anything except 4, 8 and 16. LaySamples already answers a missing size table with an empty list, so a size table it cannot interpret ends the same way. A box too short for its width field or its count also yields no sizes, since ReadN refuses a read beyond BoxEnd and EntryCount then returns 0.

The number of sizes also needs the cap that ChunkOffsets applies, MaxTelemetrySamples. At 4 bits a box of 100 KB could describe about 200,000 samples, and the header promises at most MaxTelemetrySamples from FindTelemetrySamples. Capping the vector before filling it keeps that promise and bounds the allocation. The 8-bit and 16-bit values go through LoadBigEndian, which takes the width in bytes, so one expression serves both.

Three comments need attention. The one above EntryCount speaks of "stsz" and a common size, whereas the box that now has a field before its count there is "stz2", and the worked example inside the function divides bytes by bytes. The overview at the top should also say where the sizes come from, because a reader looking for "stz2" would start there.

Tests should build a track with only "stz2" for each of the three widths, including an odd count at 4 bits, and compare the full sample list. They should also cover an overstated count, an undefined width such as 0 or 12, and a table holding both boxes, where "stsz" must win. A "stco" and a "stsc" with overstated counts are worth pinning too, since their limits now pass through the arithmetic in bits.

@@ -4,7 +4,8 @@
  * loads a "moov" box, the other picks the track in it, LaySamples joins the size, offset and run
  * tables, and ReadTelemetryFixes reads the payloads. Box positions are offsets into the loaded
  * "moov" buffer, while sample offsets count from the start of the file, so the two must not be
- * mixed. ReadDroneLog is a separate path for a text log.
+ * mixed. The sample sizes come from "stsz" or, without one, from the compact "stz2". ReadDroneLog
+ * is a separate path for a text log.
  */
 #include "metadata/uVideoTelemetry.h"
 
@@ -48,9 +49,10 @@
     return hdlr && stsd && PayloadTagIs(b, *hdlr, 8, "meta") && PayloadTagIs(b, *stsd, 12, "gpmd");
 }
 
-// The table's entry count (after version/flags and, for "stsz", the common
-// size) and where its entries start; the count is cut to the entries the box holds.
-std::uint32_t EntryCount(TBytes b, const TBoxHeader& box, std::size_t countAt, std::size_t entrySize,
+// The table's entry count (after version/flags and, for "stz2", the field
+// width) and where its entries start; the count is cut to the entries the box holds.
+// The entry size is in bits because "stz2" can pack two entries into one byte.
+std::uint32_t EntryCount(TBytes b, const TBoxHeader& box, std::size_t countAt, std::size_t entryBits,
                          std::size_t& first)
 {
     std::size_t at = box.DataStart + countAt;
@@ -58,9 +60,10 @@
     if (!ReadN(b, at, box.BoxEnd, count, 4)) return 0;
     first = at;
     // Callers size a vector by this count and then read entries with no further check, so the cut
-    // is what keeps them in bounds. A "stco" that claims 1000 entries with 40 bytes left yields 40
-    // / 4 = 10.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, (box.BoxEnd - at) / entrySize));
+    // is what keeps them in bounds. A "stco" that claims 1000 entries with 40 bytes left yields
+    // 40 * 8 / 32 = 10.
+    const std::uint64_t bitsLeft = std::uint64_t{box.BoxEnd - at} * 8;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, bitsLeft / entryBits));
 }
 
 std::vector<std::uint32_t> SampleSizes(TBytes b, const TBoxHeader& stsz)
@@ -79,6 +82,30 @@
     return sizes;
 }
 
+// The sizes of a "stz2": version/flags, three reserved bytes, the field width in bits, the count,
+// then the packed sizes. Two 4-bit sizes share a byte, the first in the high half: 0x5A is 5, 10.
+std::vector<std::uint32_t> CompactSampleSizes(TBytes b, const TBoxHeader& stz2)
+{
+    std::size_t at = stz2.DataStart + 4;
+    std::uint64_t field = 0;
+    if (!ReadN(b, at, stz2.BoxEnd, field, 4)) return {};
+    const std::size_t bits = static_cast<std::size_t>(field & 0xFF);
+    // No other width is defined, and EntryCount divides by it, so a zero must not get through.
+    if (bits != 4 && bits != 8 && bits != 16) return {};
+    const std::uint32_t count = EntryCount(b, stz2, 8, bits, at);
+    std::vector<std::uint32_t> sizes(std::min<std::uint32_t>(count, MaxTelemetrySamples));
+    const unsigned width = static_cast<unsigned>(bits / 8);  // bytes; 0 for 4-bit sizes, which do not use it
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (bits == 4) {
+            const std::uint32_t pair = b[at + i / 2];
+            sizes[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        } else {
+            sizes[i] = static_cast<std::uint32_t>(LoadBigEndian(&b[at + i * width], width));
+        }
+    }
+    return sizes;
+}
+
 // Chunk offsets from "stco" (32-bit) or "co64" (64-bit).
 std::vector<std::uint64_t> ChunkOffsets(TBytes b, const TBoxHeader& stbl)
 {
@@ -87,7 +114,7 @@
     if (!stco && !co64) return {};
     const std::size_t width = stco ? 4 : 8;
     std::size_t at = 0;
-    const std::uint32_t count = EntryCount(b, stco ? *stco : *co64, 4, width, at);
+    const std::uint32_t count = EntryCount(b, stco ? *stco : *co64, 4, width * 8, at);
     std::vector<std::uint64_t> offsets(std::min<std::uint32_t>(count, MaxTelemetrySamples));
     for (auto& offset : offsets) {
         offset = width == 4 ? BigEndian32(&b[at]) : BigEndian64(&b[at]);
@@ -109,7 +136,7 @@
     if (!stsc) return {};
     std::size_t at = 0;
     // Entries are 12 bytes, of which the last four, the sample description index, are not read.
-    std::vector<TChunkRun> runs(EntryCount(b, *stsc, 4, 12, at));
+    std::vector<TChunkRun> runs(EntryCount(b, *stsc, 4, 12 * 8, at));
     for (auto& run : runs) {
         run.FirstChunk = BigEndian32(&b[at]);
         run.SamplesPerChunk = BigEndian32(&b[at + 4]);
@@ -123,8 +150,9 @@
 std::vector<TTelemetrySample> LaySamples(TBytes b, const TBoxHeader& stbl)
 {
     const auto stsz = Child(b, stbl, "stsz");
-    if (!stsz) return {};
-    const std::vector<std::uint32_t> sizes = SampleSizes(b, *stsz);
+    const auto stz2 = stsz ? std::nullopt : Child(b, stbl, "stz2");
+    if (!stsz && !stz2) return {};
+    const std::vector<std::uint32_t> sizes = stsz ? SampleSizes(b, *stsz) : CompactSampleSizes(b, *stz2);
     const std::vector<std::uint64_t> chunks = ChunkOffsets(b, stbl);
     const std::vector<TChunkRun> runs = ChunkRuns(b, stbl);
     std::vector<TTelemetrySample> samples;
